The Custom Image benchmark reports panning as a single average per frame. The pan runs over 2000 frames, so one long stall hardly moves that average, although a user dragging the picture would see it as a clear hitch. Alongside the average, please report how the times of the frames that drag the picture are spread: the time that 95 percent of them stay within, and the slowest one with its place in the pan. Both times should appear in the printed line and as benchmark counters. The existing figures must keep their meaning and their counter names.

The pan part of the benchmark takes one time stamp in panStart, runs 40 drags, and divides the elapsed time by panFrames. Each drag presses at (260, 480), steps x from 260 down while it stays above 60, 4 pixels at a time, and releases at (60, 380). That gives 50 held frames a drag and 2000 in all. The only timing that survives from those frames is panFrameMs, which goes into the printed line and into the pan_frame_ms counter.

An average over that many frames is good at showing a general slowdown and poor at showing a hitch. Suppose every frame takes 2 ms. The elapsed time also includes the press and release frame of each drag, so 2080 frames take 4160 ms, and dividing by 2000 prints 2.08. Now let one held frame take 100 ms instead. The sum becomes 4258 ms and the line prints 2.13. A freeze of a tenth of a second looks like noise between two runs.

With the spread reported, the same two runs are easy to tell apart. The first gives 2.00 ms for both the 95 percent figure and the slowest frame. The second still gives 2.00 ms for 95 percent, but 100.00 ms for the slowest. If 200 of the held frames take 12 ms and the other 1800 take 2 ms, the average is 3.08 ms, while the 95 percent figure is 12.00 ms. So the two new numbers separate a single stall from slowness that keeps coming back.

To get them I have to time each held frame separately, with one clock reading before tool.At and one after it, and keep the results in a vector in the order they ran. A running maximum would be cheaper and would need no storage, but it could not give a percentile, and a maximum alone can be one unlucky interruption by the operating system. The 95 percent figure beside it tells the reader whether the slow frame is an exception. I also report the position of the slowest frame, because a stall at move 1 suggests work left for the first pan, whereas one in the middle points elsewhere.

For the percentile I use the nearest rank: the smallest recorded time that at least 95 percent of the frames do not exceed. With 2000 times the rank is 1900, which is index 1899 after ordering. It is always a time that really occurred, so nothing has to be interpolated. A full sort is unnecessary, since std::nth_element puts just that one element in its place. The position of the slowest frame has to be found before that call, because the reordering destroys the running order. On a tie, std::max_element returns the first of the equal frames.

I leave the computation of panFrameMs as it is. Its total includes the press and the release of each drag while its divisor counts only the held frames, so it is not exactly the mean of the recorded times. Changing that would shift a figure that people may compare with earlier runs, and the request is for more information, not a different average. A comment next to the calculation states the difference, so that nobody takes the mismatch for a mistake. The extra clock readings do fall inside the total, but their cost should be tiny compared with a rendered frame.

The new figures cover only the held frames, since those are the ones in which the picture follows the mouse. A press or release that stalled would still show up only in the average. Mixing those frames in would blur what the percentile describes, and the printed text would then need a different count from panFrames.

Memory deserves a look as well, because the benchmark also measures the peak over the idle tool. The recorded times take 2000 doubles, about 16 kB, which is around 0.015 MB against a target of 250 MB. I reserve the space before panStart is taken, so the vector does not grow while the pan is being timed. The spread is computed only after VmHWM has been read, which keeps the copy made for reordering out of the peak, and out of the time for OK too.

The printed line gains a bracket after the average, and the counters gain pan_frame_p95_ms and pan_frame_slowest_ms. The existing counters keep their names and values. The position of the slowest frame appears only in the printed line, counted from 1. Anything that reads that line by its exact wording would notice the bracket, so a script that does so should read the counters instead.

There is no pass or fail limit here, and I do not add one, because frame times depend on the machine. What can be checked is the relation between the figures: the 95 percent time never exceeds the slowest, and the printed position lies between 1 and 2000. The helper should be given at least one time, and the loop bounds guarantee that.

@@ -2,11 +2,14 @@
 // that shows it, panning frames, the commit, and the peak memory on top of the idle tool.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PictureFiles.h"
 #include "app/Application.h"
@@ -39,6 +42,29 @@
         }
     }
     return 0;
+}
+
+// What an average over many frames hides: the time most of them stay within, and the worst one.
+struct FrameSpread {
+    double percentile95Ms = 0;
+    double slowestMs = 0;
+    int slowestFrame = 0; // from 0, in the order the frames ran; the first one of equals
+};
+
+// The spread of at least one frame time. The times are taken by value, as finding the percentile
+// reorders them.
+FrameSpread SpreadOf(std::vector<double> frameTimes) {
+    FrameSpread spread;
+    // The slowest comes first, while the times are still in the order the frames ran.
+    const auto slowest = std::max_element(frameTimes.begin(), frameTimes.end());
+    spread.slowestMs = *slowest;
+    spread.slowestFrame = static_cast<int>(slowest - frameTimes.begin());
+    // The nearest rank, rounded up: of 2000 times the 1900th smallest, at index 1899.
+    const std::size_t rank = (frameTimes.size() * 95 + 99) / 100;
+    const auto percentile95 = frameTimes.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frameTimes.begin(), percentile95, frameTimes.end());
+    spread.percentile95Ms = *percentile95;
+    return spread;
 }
 
 const std::string& PhotoPath() {
@@ -155,6 +181,10 @@
         }
 
         // Pan across: 40 drags of 200 pixels, each a frame per 4 pixels.
+        // The time of each held frame. The room for all 2000 is reserved before the clock starts; its
+        // 16 kB don't show in a peak counted in MB.
+        std::vector<double> panFrameTimes;
+        panFrameTimes.reserve(2000);
         const Clock::time_point panStart = Clock::now();
         int panFrames = 0;
         for (int drag = 0; drag < 40; ++drag) {
@@ -163,10 +193,15 @@
             // falls by half as much, to 382 at x = 64, so the release at (60, 380) lies on the
             // same line.
             for (int x = 260; x > 60; x -= 4, ++panFrames) {
+                const Clock::time_point frameStart = Clock::now();
                 tool.At(x, 480 - (260 - x) / 2, true);
+                panFrameTimes.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
             }
             tool.At(60, 380, false);
         }
+        // The total also holds the press and the release of each drag, which panFrameTimes leaves out,
+        // so this is slightly more than the mean of those times.
         const double panFrameMs =
             std::chrono::duration<double, std::milli>(Clock::now() - panStart).count() / panFrames;
 
@@ -176,15 +211,21 @@
         // VmHWM is read after the commit, so the peak covers loading, panning and OK together. The
         // status file counts in kB: a difference of 204800 becomes 200 MB.
         const double peakOverIdleMb = static_cast<double>(StatusKilobytes("VmHWM:") - idleKilobytes) / 1024.0;
+        // Worked out only now, so that its copy of the times is in neither the peak nor the time for OK.
+        const FrameSpread panSpread = SpreadOf(panFrameTimes);
 
         std::printf(
             "24 MP JPEG: %.0f ms to the first preview frame (target 1000), peak %.0f MB over the idle "
-            "tool (target 250); %.2f ms a panning frame, %.0f ms for OK; window at (%d, %d)\n",
-            firstPreviewMs, peakOverIdleMb, panFrameMs, commitMs, editors::customImage.offsetX,
+            "tool (target 250); %.2f ms a panning frame (95%% within %.2f ms, slowest %.2f ms at move "
+            "%d of %d), %.0f ms for OK; window at (%d, %d)\n",
+            firstPreviewMs, peakOverIdleMb, panFrameMs, panSpread.percentile95Ms, panSpread.slowestMs,
+            panSpread.slowestFrame + 1, panFrames, commitMs, editors::customImage.offsetX,
             editors::customImage.offsetY);
         state.counters["first_preview_ms"] = firstPreviewMs;
         state.counters["peak_over_idle_MB"] = peakOverIdleMb;
         state.counters["pan_frame_ms"] = panFrameMs;
+        state.counters["pan_frame_p95_ms"] = panSpread.percentile95Ms;
+        state.counters["pan_frame_slowest_ms"] = panSpread.slowestMs;
         state.counters["commit_ms"] = commitMs;
     }
 }
